The checked-ends tests feed a file to its reader in 512-byte sectors only. A reader could therefore report a checked end in that split and an unchecked one in another, and these tests would not notice, although what a reader says about a file must not depend on how the bytes arrive. Make the tests that look at whether an end was checked hold for other splits too, including single bytes and the whole input at once. The ZIP test should also confirm that a wrong directory offset leaves the end where it was.

`FeedToEnd` pads the data with 4096 zeros, walks it with a fixed step of 512, and returns whether the reader ended and what `EndChecked()` said at that moment. Every piece therefore starts at a multiple of 512. For a file of 1000 bytes, the padded input is 5096 bytes, so the reader can get nine full sectors and a last piece of 488 bytes, and no other arrangement is tried.

The contract for readers is wider than that: `Feed` takes pieces of any size, and the answer never depends on the split. The shared helper `FeedEverySplit` holds readers to this, but it returns only a `StructureAnswer`, which carries a state and a length. `EndChecked()` is a separate call on the reader, so the flag can differ between splits without that helper seeing it. The flag is also the kind of value that could go wrong this way, because it rests on comparing a reference with a position, and either may straddle two pieces.

I give `FeedToEnd` a `Piece` parameter and put `FeedToEndEverySplit` on top of it. The new function takes the 512-byte result as its reference, repeats the feeding with pieces of 1, 7 and 4096 bytes and with the whole padded input, and expects the same result each time. These are the sizes `FeedEverySplit` uses, so both helpers mean the same thing by "every split". Extending `FeedEverySplit` itself would change a helper that other tests probably rely on, while the need here is local to checked ends.

`EndSeen` also gets a `Length`, filled from `Answer.Length`. Without it, two splits could agree that the end is checked while placing it at different bytes. I compare the three fields with separate expectations rather than as one struct, so that a failure says which of them differs, and a trace names the piece size.

For the 1000-byte file, the new helper still makes the sector run first. It then makes a run of at most 5096 single-byte feeds, one of at most 728 feeds of 7 bytes, one with pieces of 4096 and 1000 bytes, and one with all 5096 bytes in a single call. If a reader lost its reference when a number was cut between two pieces, the present test would pass as long as the cut missed a sector boundary. With the new helper, the single-byte run would answer `Checked` false against true from the sector run, and the test would fail.

The whole-input size is the data size plus the number of zeros, so I name that number `ZerosAfter` and use it in both functions; otherwise the last piece size could silently stop covering the whole input. The `std::min` in the loop still shortens the last piece, and a run that meets `Broken` or never ends still returns an empty `EndSeen`. A reader that ends in one split and breaks in another thus differs in `Ended`.

The ZIP test has a second gap. It raises the byte at offset 42 of the first central directory entry by one and then asks only that the reader ended, unchecked. If the intact archive ended at byte 400 and the altered one at byte 300, both present expectations would hold. I keep the result for the intact archive as `Intact` and expect the altered one to have the same `Length`, since a wrong offset should cost the end its check and not move it. I compare with the intact result rather than with the size of the sample, because the point is that the two agree.

The tool samples, the program streams and the hand-made PDF cases need only the new call, and their expectations stay as they are. The cost is five passes over each input instead of one, which should be acceptable because readers work in proportion to the bytes fed. I do not add a length expectation to the PDF cases, as whether a line break after the marker counts towards the file is a separate question that still has to be checked in the reader.

@@ -18,24 +18,41 @@
     return Bytes(Text.begin(), Text.end());
 }
 
-// Feeds Data and then zeros in sectors to a new reader of Structure; answers whether it ended
-// and whether that end was checked.
+// Feeds Data and then zeros in pieces of Piece bytes to a new reader of Structure; answers
+// whether it ended, whether that end was checked and where it lies.
 struct EndSeen {
     bool Ended = false;
     bool Checked = false;
+    uint64_t Length = 0;  // when Ended: the length the reader answered
 };
-EndSeen FeedToEnd(std::string_view Structure, const Bytes& Data) {
-    const Bytes Padded = Followed(Data, 4096, 0);
+constexpr size_t ZerosAfter = 4096;
+EndSeen FeedToEnd(std::string_view Structure, const Bytes& Data, size_t Piece) {
+    const Bytes Padded = Followed(Data, ZerosAfter, 0);
     auto Reader = MakeFileStructureReader(Structure);
     EXPECT_NE(Reader, nullptr);
     if (!Reader) return {};
-    for (size_t At = 0; At < Padded.size(); At += 512) {
+    for (size_t At = 0; At < Padded.size(); At += Piece) {
         const StructureAnswer Answer =
-            Reader->Feed(Padded.data() + At, std::min<size_t>(512, Padded.size() - At));
-        if (Answer.State == StructureState::Ends) return {true, Reader->EndChecked()};
+            Reader->Feed(Padded.data() + At, std::min(Piece, Padded.size() - At));
+        if (Answer.State == StructureState::Ends)
+            return {true, Reader->EndChecked(), Answer.Length};
         if (Answer.State == StructureState::Broken) return {};
     }
     return {};
+}
+
+// What FeedToEnd sees in sectors of 512 bytes, checked to be the same for pieces of 1, 7,
+// 4096 bytes and the whole at once.
+EndSeen FeedToEndEverySplit(std::string_view Structure, const Bytes& Data) {
+    const EndSeen InSectors = FeedToEnd(Structure, Data, 512);
+    for (const size_t Piece : {size_t{1}, size_t{7}, size_t{4096}, Data.size() + ZerosAfter}) {
+        SCOPED_TRACE("pieces of " + std::to_string(Piece) + " bytes");
+        const EndSeen Seen = FeedToEnd(Structure, Data, Piece);
+        EXPECT_EQ(Seen.Ended, InSectors.Ended);
+        EXPECT_EQ(Seen.Checked, InSectors.Checked);
+        EXPECT_EQ(Seen.Length, InSectors.Length);
+    }
+    return InSectors;
 }
 
 TEST(CheckedEnds, ToolFilesEndCheckedWhereTheirFormatCrossReferences) {
@@ -55,7 +72,7 @@
         for (const auto& Sample : ToolSamples({Family.Extension})) {
             AnySample = true;
             SCOPED_TRACE(Sample.filename().string());
-            const EndSeen Seen = FeedToEnd(Family.Structure, ReadWholeFile(Sample));
+            const EndSeen Seen = FeedToEndEverySplit(Family.Structure, ReadWholeFile(Sample));
             ASSERT_TRUE(Seen.Ended);
             EXPECT_EQ(Seen.Checked, Family.Checked);
         }
@@ -73,7 +90,7 @@
     for (const auto& Sample : Samples) {
         SCOPED_TRACE(Sample.filename().string());
         const Bytes File = ReadWholeFile(Sample);
-        const EndSeen Seen = FeedToEnd("mpegps", File);
+        const EndSeen Seen = FeedToEndEverySplit("mpegps", File);
         ASSERT_TRUE(Seen.Ended);
         EXPECT_EQ(Seen.Checked, std::equal(EndCode.begin(), EndCode.end(), File.end() - 4));
     }
@@ -104,7 +121,7 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        const EndSeen Seen = FeedToEnd(Case.Structure, Case.Data);
+        const EndSeen Seen = FeedToEndEverySplit(Case.Structure, Case.Data);
         ASSERT_TRUE(Seen.Ended);
         EXPECT_EQ(Seen.Checked, Case.Checked);
     }
@@ -120,11 +137,14 @@
     const uint8_t Central[4] = {'P', 'K', 1, 2};
     const auto At = std::search(Zip.begin(), Zip.end(), Central, Central + 4);
     ASSERT_NE(At, Zip.end());
-    ASSERT_TRUE(FeedToEnd("zip", Zip).Checked);
+    const EndSeen Intact = FeedToEndEverySplit("zip", Zip);
+    ASSERT_TRUE(Intact.Checked);
     At[42] = static_cast<uint8_t>(At[42] + 1);
-    const EndSeen Seen = FeedToEnd("zip", Zip);
+    const EndSeen Seen = FeedToEndEverySplit("zip", Zip);
     EXPECT_TRUE(Seen.Ended);
     EXPECT_FALSE(Seen.Checked);
+    // The wrong offset costs the end its check; it does not move it.
+    EXPECT_EQ(Seen.Length, Intact.Length);
 }
 
 // Outside stream bodies, a megabyte without any PDF keyword is no PDF: Broken, in every split.
